The boundary editor tells the user the area of the lot being drawn, but not the length of its outline. Whoever plans fencing or an edge pass has to work that out elsewhere. From three vertices on, pointing at the area line should show the perimeter of the closed boundary in whole metres. The area text itself must stay exactly as it is.

`refreshPointList` ends by computing `CoordFunctions::polygonArea(points_)`, dividing it by 10000 and writing the result into `lblHect` as hectares with one decimal. That is the only measure of the ring it gives. A long thin lot and a square one can show the same figure although their outlines differ greatly in length. The vertices needed for the perimeter are already at hand in `points_`, so the gap is only that nobody adds up the sides.

I put the perimeter in a tooltip on `Label1` and `lblHect` rather than in the visible text. The area text has a fixed form, a number followed by " Has", and appending a second figure would change what anyone reading that label gets. A label of its own would need a place in the layout and probably a new member in the class, which is a lot for a secondary figure. Setting the tooltip right after the area text keeps both figures based on the same vertices. During a drag the list waits for `endMovingVertex`, so the perimeter waits with it, just as the area does.

For the length of a side I considered `General::distanceMeters`. It is a great-circle distance, and it probably goes through `arcCos`, which raises an error for an argument beyond 1. Two coincident vertices are easy to produce by clicking twice, and I would have to check how rounding behaves there. A plane measure is simpler: the longitude difference is scaled by the cosine of the side's middle latitude, `std::hypot` joins it with the latitude difference, and `General::MetersPerDegree` turns degrees into metres. Coincident vertices then give a side of exactly 0, and over the extent of a field the curvature that this ignores is negligible.

Take a ring with corners at longitude 0 and 0.01 and latitude 0 and 0.01. Today the user sees its hectares and no tooltip. With the change each side measures about 1113.2 m, and the tooltip reads "Perímetro: 4453 m". The same spans between latitudes -60 and -60.01 have east-west sides of only about 556.6 and 556.4 m, so the tooltip reads "Perímetro: 3339 m". The cosine is what makes that difference.

The side from the last vertex back to the first must count, because the boundary is a closed ring; the index modulo the ring size covers it. With one or two vertices there is no outline yet, and two vertices would report their distance twice, so the tooltip is empty below three. That also clears an earlier perimeter when deletions bring the ring under three vertices and the list is refreshed. A test should pin down the two rings above, the empty tooltip with two vertices, a repeated vertex that leaves the perimeter unchanged, and an area text that still carries only the hectares.

@@ -84,6 +84,29 @@
     if (const std::size_t used = line.size() % PrintZoneWidth; used != 0)
         line.append(PrintZoneWidth - used, ' ');
     return line + coordinateText(-p.lon) + CrLf;
+}
+
+// The length in metres of the closed ring, the side from the last vertex back
+// to the first included. Each side is measured on the plane at its middle
+// latitude, which is close enough over the extent of a field.
+double ringPerimeter(const std::vector<GeoPoint>& ring)
+{
+    double degrees = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const GeoPoint& from = ring[i];
+        const GeoPoint& to = ring[(i + 1) % ring.size()];
+        const double middleLat = General::degToRad((from.lat + to.lat) / 2);
+        degrees += std::hypot((to.lon - from.lon) * std::cos(middleLat), to.lat - from.lat);
+    }
+    return degrees * General::MetersPerDegree;
+}
+
+// "Perímetro: 4453 m"; empty while the vertices enclose nothing yet.
+QString perimeterText(const std::vector<GeoPoint>& ring)
+{
+    if (ring.size() < 3)
+        return QString();
+    return QString::fromStdString("Perímetro: " + Vb::format(ringPerimeter(ring), "0") + " m");
 }
 
 } // namespace
@@ -353,6 +376,10 @@
     const float area = points_.empty() ? 0.0f : CoordFunctions::polygonArea(points_);
     const float hectares = area / 10000.0f;
     lblHect->setText(QString::fromStdString(Vb::format(double(hectares), "0.0")) + QStringLiteral(" Has"));
+    // The perimeter shows when the pointer rests on the area line.
+    const QString perimeter = perimeterText(points_);
+    Label1->setToolTip(perimeter);
+    lblHect->setToolTip(perimeter);
 }
 
 void FrmCreateLote::fitPointColumns()
